The demo template tests exist to catch content that is missing from the built demo package, but they report it badly. A missing label or button ends a test with a general null-reference error, and the check for view errors fails without saying which child was missed. If the loading screen fails to load, the drawing tests carry on with no view, and an image rewrite could then store a wrong picture as the expected one. Failures should name what is missing, and no expected image should be compared or rewritten from an incomplete screen.

These tests should turn a hole in the demo content into a clear failure. The present lines find such a hole, but several of them lose the useful information on the way, and the drawing tests can go on after their set-up has failed. I treat both as one fault: a failed precondition is neither described nor allowed to stop what depends on it.

The first weak spot is the chained lookup. An expression such as `screen->Find("Txt_Progress")->GetComponent<engine::Text>()->text()` dereferences two handles without checking either. `Find` returns an absent `Ref` when any step of the path is missing, and `operator->` on an absent `Ref` raises `engine::NullReferenceError`. The exception leaves the test body at that point, so the remaining checks never run.

A concrete input shows the effect. Suppose the template lacks `UpdateProgress/Layout/Txt_DownloadSize`. Under the present lines the comparison with `512KB/1MB` is never made. The exception says that the object has been destroyed or was never set, which names neither the path nor the template. The call to `NoViewErrors` that stands directly below is skipped, although it is the check meant for this situation.

The second weak spot is `NoViewErrors` itself. It searches the captured log for the words "the template has no" and returns a plain `false` at the first hit. The line it has just found probably names the child, because `ResUpdateDialog` promises an error naming the dialog and the child. With a `bool` result, gtest can only print that the expression was false. I want the function to return a `::testing::AssertionResult` that repeats all matching lines. Its name and the searched words stay, so the existing `EXPECT_TRUE(NoViewErrors())` calls still compile and fail in the same cases.

I build that list with `append` on a `std::string` and start each line on a new row. A template with two missing children then reports both in one go, where the early return stopped at the first. When nothing matches, the string stays empty and the result is a success, as it is now.

For the labels I add a helper, `ShowsText`, which takes a root, a path and the expected text. It returns a failure for a missing child, another for a child without an `engine::Text`, and a third that quotes the shown and the expected text. In the example above, the new message is the root's name followed by "has no child UpdateProgress/Layout/Txt_DownloadSize". The test then continues to `NoViewErrors`, so the view's own message appears as well.

I considered putting an `ASSERT_TRUE` on the node and another on the component before every comparison. That would be correct, but it needs several lines per label, and the first missing label would again hide the following ones. An assertion result used with `EXPECT_TRUE` keeps each check on about one line and independent of the others. The comparison is still exact equality, so nothing is loosened.

The font check is different, because it needs the component itself and not its text. There I do use two `ASSERT_TRUE` steps, one for `Txt_Version` and one for its text component, before reading `fontSetting()`. Stopping is right in this case: nothing after that point can be checked without the label, and it is the end of the test anyway.

The dialog test has the same chained lookup in its two clicks. A second helper, `Click`, finds the button, reports it by path when it is absent, and otherwise sends the click through `Framework::ClickTrigger::Get` exactly as the test does today. It creates its own `engine::PointerEventData`, so the local one in the test is no longer needed. The order stays as it is, cancel on the select dialog first and then the confirm button. The two flags are still checked afterwards, because finding a button does not prove that its callback is wired. The helper does not touch the root after the click, which matters because answering a dialog also closes it.

The more serious problem is in the drawing tests. `ShowLoadingScreen` uses `ASSERT_TRUE` on the loaded resource, but a gtest assertion only returns from the function that contains it. The tests call the helper as an ordinary statement, so they continue after it has given up. Take the download case at 2400 x 1080 with a resource that fails to load. The helper returns early, `view` is still an empty `shared_ptr`, and the test calls `view->updateUnit()` on it. That is undefined behaviour and is likely to end the whole test program, taking the other results with it.

The cases that do not touch `view` fare little better. The 1280 x 720 one would draw a frame without the loading screen and pass it to `MatchesImage`. With `QB_UPDATE_GOLDEN=1`, which rewrites the expected images, that empty picture would probably be written over the good one. The fix is to wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. I also let the load assertion print the resource's error when there is one, as the first test in the file does, so that the reason for stopping is visible.

Wrapping the calls does not cover a screen that loads but lacks a child, because the view only logs that and the picture is drawn without it. I therefore route the five comparisons through `ExpectGolden`, which asserts `NoViewErrors` before it calls `MatchesImage`. Both dialogs are drawn over the loading screen, so one check just before the comparison covers the messages of the screen and of the dialog together. If it fails, the image is neither compared nor rewritten, and the test has failed already.

I could have placed that check at the end of `ShowLoadingScreen` instead, but it would then miss the dialogs and the download panel, which are shown later. Making it part of the comparison means a future drawing test gets it without having to remember it. The helper is a `void` function that keeps `EXPECT_TRUE(qbtest::MatchesImage(...))` as it is, so any explanation `MatchesImage` gives is still printed.

With complete demo content none of this should change an outcome. The texts, the clicks, the resolutions, the image names and the side-bar pixel checks keep their values. The added requirement in the drawing tests is that the views log no missing child. The two view tests already require that for the same calls on the loading screen, the download panel and both dialogs, so it should hold wherever they pass. The names of the tests stay too, so any filter that selects them keeps working.

@@ -79,11 +79,37 @@
     }
     static std::shared_ptr<Framework::ResManager> manager_() { return Framework::ResManager::instance(); }
     // Looks for a missing child through the log, as the lookup leaves a line there. The searched
-    // words have to stay in step with the views' message, or this finds nothing to object to.
-    bool NoViewErrors() const {
+    // words have to stay in step with the views' message, or this finds nothing to object to. The
+    // failure repeats every line found, since those lines say which child is missing.
+    ::testing::AssertionResult NoViewErrors() const {
+        std::string missing;
         for (const auto& line : log.Lines())
-            if (line.text.find("the template has no") != std::string::npos) return false;
-        return true;
+            if (line.text.find("the template has no") != std::string::npos) missing.append("\n  ").append(line.text);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the views logged missing children:" << missing;
+    }
+    // Whether the text at path below root is the expected one. A missing child or component is a
+    // failure that names the path; dereferencing the absent Ref would throw an error that doesn't,
+    // and would skip the rest of the test.
+    static ::testing::AssertionResult ShowsText(const engine::Ref<engine::SceneObject>& root, const std::string& path,
+                                                const std::string& expected) {
+        const auto node = root->Find(path);
+        if (!node) return ::testing::AssertionFailure() << root->name() << " has no child " << path;
+        const auto label = node->GetComponent<engine::Text>();
+        if (!label) return ::testing::AssertionFailure() << path << " has no text component";
+        if (label->text() != expected)
+            return ::testing::AssertionFailure()
+                   << path << " shows \"" << label->text() << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the button at path below root through its trigger; a missing button is a failure that
+    // names the path. The root may be on its way out afterwards, as an answered dialog closes.
+    static ::testing::AssertionResult Click(const engine::Ref<engine::SceneObject>& root, const std::string& path) {
+        const auto button = root->Find(path);
+        if (!button) return ::testing::AssertionFailure() << root->name() << " has no child " << path;
+        engine::PointerEventData data;
+        Framework::ClickTrigger::Get(engine::Ref<engine::Transform>(&button->transform()))->OnPointerClick(data);
+        return ::testing::AssertionSuccess();
     }
 
     engine::skeletal::BaseFactory factory;
@@ -102,18 +128,23 @@
     // The shown percentage is read only after a second's worth of frames at 60 a second, which
     // gives the bar time to arrive at the 3 of 3 set above.
     for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_EQ(screen->Find("Txt_Progress")->GetComponent<engine::Text>()->text(), "100%");
+    EXPECT_TRUE(ShowsText(screen, "Txt_Progress", "100%"));
     EXPECT_TRUE(view->armatureComponent()) << "the splash character";
     view->updateUnit()->SetActive(true);
     // The amounts are in bytes: 512 * 1024 is shown as 512KB and 1024 * 1024 as 1MB. No frame is
     // run before the check, so the label has to be written by the call itself.
     view->updateUnit()->SetProgress(512 * 1024, 1024 * 1024);
-    EXPECT_EQ(screen->Find("UpdateProgress/Layout/Txt_DownloadSize")->GetComponent<engine::Text>()->text(), "512KB/1MB");
+    EXPECT_TRUE(ShowsText(screen, "UpdateProgress/Layout/Txt_DownloadSize", "512KB/1MB"));
     EXPECT_TRUE(NoViewErrors());
 
+    // The font is read from the label itself, so the test can't go on without the label.
+    auto version = screen->Find("Txt_Version");
+    ASSERT_TRUE(version) << "the loading screen has no child Txt_Version";
+    auto label = version->GetComponent<engine::Text>();
+    ASSERT_TRUE(label) << "Txt_Version has no text component";
     // A font setting can exist without its font having loaded, so both are checked, and the font's
     // own error is printed if loading failed.
-    auto font = screen->Find("Txt_Version")->GetComponent<engine::Text>()->fontSetting();
+    auto font = label->fontSetting();
     ASSERT_TRUE(font) << "the texts name the bundle's font";
     EXPECT_TRUE(font->loaded()) << font->error();
 }
@@ -135,17 +166,14 @@
     // lookups below need both objects alive.
     ASSERT_TRUE(FramesUntil([&] { return confirm->gameObject().IsAlive() && select->gameObject().IsAlive(); }));
     EXPECT_TRUE(NoViewErrors());
-    EXPECT_EQ(confirm->gameObject()->Find("Dialog/Button/Text")->GetComponent<engine::Text>()->text(), "确定")
-        << "the template's label stays";
-    EXPECT_EQ(select->gameObject()->Find("Dialog/Btn_Confirm/Text")->GetComponent<engine::Text>()->text(), "确认");
+    EXPECT_TRUE(ShowsText(confirm->gameObject(), "Dialog/Button/Text", "确定")) << "the template's label stays";
+    EXPECT_TRUE(ShowsText(select->gameObject(), "Dialog/Btn_Confirm/Text", "确认"));
 
     // The clicks go straight to each button's trigger, past any raycasting. This proves that the
-    // button is wired to its callback, not that a pointer could reach it on screen.
-    engine::PointerEventData data;
-    Framework::ClickTrigger::Get(engine::Ref<engine::Transform>(&select->gameObject()->Find("Dialog/Btn_Cancel")->transform()))
-        ->OnPointerClick(data);
-    Framework::ClickTrigger::Get(engine::Ref<engine::Transform>(&confirm->gameObject()->Find("Dialog/Button")->transform()))
-        ->OnPointerClick(data);
+    // button is wired to its callback, not that a pointer could reach it on screen. Click itself
+    // only reports a missing button; the flags show whether the callbacks ran.
+    EXPECT_TRUE(Click(select->gameObject(), "Dialog/Btn_Cancel"));
+    EXPECT_TRUE(Click(confirm->gameObject(), "Dialog/Button"));
     EXPECT_TRUE(confirmed);
     EXPECT_TRUE(cancelled);
 }
@@ -224,7 +252,9 @@
         engine::Screen::SetResolution(width, height);
         manager->SetPreferResolution(0, 0);
         auto res = LoadNow(kLoadingScreen);
-        ASSERT_TRUE(res && !res->HasError());
+        // A failed ASSERT leaves only this function, with view still unset. The tests therefore
+        // call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(res && !res->HasError()) << (res && res->error ? *res->error : "");
         // The local pointer ends with this function while the screen goes on being drawn, so a
         // reference is taken to keep the resource in use.
         res->Retain();
@@ -254,6 +284,13 @@
     static std::string Golden(const std::string& name) {
         return std::string(QB_SOURCE_DIR) + "/tests/shell/update/golden/" + name + ".png";
     }
+    // Compares the picture with the expected image of that name. A view that misses a child only
+    // logs it and is drawn without it, so the log is checked first: with QB_UPDATE_GOLDEN=1 the
+    // incomplete picture would otherwise become the expected one.
+    void ExpectGolden(const qbtest::RgbaImage& img, const std::string& name) {
+        ASSERT_TRUE(NoViewErrors()) << "the picture is not compared with " << name;
+        EXPECT_TRUE(qbtest::MatchesImage(img, Golden(name)));
+    }
 
     // Kept in members because the view and its screen have to last beyond ShowLoadingScreen,
     // through the frames and drawing of the test.
@@ -263,14 +300,13 @@
 
 TEST_F(DemoViewsDrawTest, TheLoadingScreenAt1280x720) {
     // At 16:9 the canvas fills the screen without bars, and one unit is one pixel.
-    ShowLoadingScreen(1280, 720);
-    auto img = Draw();
-    EXPECT_TRUE(qbtest::MatchesImage(img, Golden("loading_1280x720")));
+    ASSERT_NO_FATAL_FAILURE(ShowLoadingScreen(1280, 720));
+    ExpectGolden(Draw(), "loading_1280x720");
 }
 
 TEST_F(DemoViewsDrawTest, TheLoadingScreenAt2400x1080WithSideBars) {
     // 2.4:1 is wider than 20:9: the canvas is 1728 x 720 units, 64 of them black on each side.
-    ShowLoadingScreen(2592, 1080);
+    ASSERT_NO_FATAL_FAILURE(ShowLoadingScreen(2592, 1080));
     auto img = Draw();
     // Multiplied before dividing: 64 * 1080 / 720 is 96 in integers, whereas 1080 / 720 on its own
     // would be cut to 1 and give 64.
@@ -284,38 +320,38 @@
         EXPECT_EQ(img.At(img.width - bar / 2, y), (std::array<int, 4>{0, 0, 0, 255})) << "right bar at row " << y;
         EXPECT_NE(img.At(bar + 4, y), (std::array<int, 4>{0, 0, 0, 255})) << "the background inside the bars, row " << y;
     }
-    EXPECT_TRUE(qbtest::MatchesImage(img, Golden("loading_2592x1080")));
+    ExpectGolden(img, "loading_2592x1080");
 }
 
 TEST_F(DemoViewsDrawTest, TheLoadingScreenAt2400x1080DuringADownload) {
     // 2400 / 1080 is 20:9, the widest aspect of the design area, so the canvas is 1600 units wide
     // at 1.5 pixels a unit and any margin is far below one pixel.
-    ShowLoadingScreen(2400, 1080);
+    ASSERT_NO_FATAL_FAILURE(ShowLoadingScreen(2400, 1080));
     view->updateUnit()->SetActive(true);
     // Three quarters of a megabyte, 786432 of 1048576 bytes. The multiplication comes first, so
     // the integer division is exact.
     view->updateUnit()->SetProgress(3 * 1024 * 1024 / 4, 1024 * 1024);
     Frame();
-    EXPECT_TRUE(qbtest::MatchesImage(Draw(), Golden("loading_2400x1080")));
+    ExpectGolden(Draw(), "loading_2400x1080");
 }
 
 TEST_F(DemoViewsDrawTest, TheUpdateDialogOnTheWarnLayerOverTheLoadingScreen) {
     // The loading screen is shown first to give the dialog a background; the picture then also
     // proves that the Warn layer lies above the View layer.
-    ShowLoadingScreen(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(ShowLoadingScreen(1280, 720));
     auto confirm = std::make_shared<ResUpdate::ResUpdateConfirmView>();
     confirm->Show("资源更新", "您当前的版本过低，必须进行资源更新，大约需要1.5MB流量。", "", ResUpdate::ResUpdateDialog::Callback());
     ASSERT_TRUE(FramesUntil([&] { return confirm->gameObject().IsAlive(); }));
     // The wait above ends as soon as the dialog's object exists, so a few more frames are run
     // before the picture is taken.
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_TRUE(qbtest::MatchesImage(Draw(), Golden("dialog_warn_1280x720")));
+    ExpectGolden(Draw(), "dialog_warn_1280x720");
 }
 
 TEST_F(DemoViewsDrawTest, TheSelectDialogAt2400x1080KeepsItsCornersRound) {
     // At 1.5 screen pixels a unit the sliced panel and buttons keep corners of the same shape;
     // the cancelling button is blue, the confirming one orange.
-    ShowLoadingScreen(2400, 1080);
+    ASSERT_NO_FATAL_FAILURE(ShowLoadingScreen(2400, 1080));
     auto select = std::make_shared<ResUpdate::ResUpdateSelectView>();
     select->Show("资源更新", "有新资源更新，大约需要1.5MB流量。", "确认", "取消", ResUpdate::ResUpdateDialog::Callback(),
                  ResUpdate::ResUpdateDialog::Callback());
@@ -323,7 +359,7 @@
     // the object still has to arrive before there is a dialog to draw.
     ASSERT_TRUE(FramesUntil([&] { return select->gameObject().IsAlive(); }));
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_TRUE(qbtest::MatchesImage(Draw(), Golden("dialog_select_2400x1080")));
+    ExpectGolden(Draw(), "dialog_select_2400x1080");
 }
 
 }  // namespace
